The placement of option rows in `MenuOptions::row_place` spells out the same grid formula and the same top and bottom arithmetic for category, slider and plain rows. That makes the real differences between the three kinds hard to see and easy to break when one copy changes. State the shared arithmetic once, and keep each row's position and press area exactly as they are today.

`row_place` has three branches, and each one computes `H / 2 - R * pitch + i * pitch`, where `R` comes from `half_rows` and the pitch is called `v` in one branch and `h` in the other two. Each branch then fills the same six `RowPlace` fields, with `top` and `bottom` always at equal distances from `p.y`. What actually differs is the pitch, a shift off the grid, the horizontal reach and half the height. Those few numbers are buried in repeated arithmetic, so a change to the grid has to be made three times without a slip.

I want one helper for the grid position and one for building the place around a centre line. The grid helper can absorb `half_rows`, because the rounded row count only has meaning as part of that formula. I considered a single helper taking pitch, shift, reach and half height together, but a call with that many plain doubles is easy to get wrong. I also considered setting shared variables in each branch and filling the fields once at the end. That needs mutable placeholders and separates a row kind's numbers from their use. With two helpers each branch can return its result directly, and the branch comments stay beside the numbers they explain.

The results have to be identical, including the floating-point evaluation order. The grid helper evaluates the subtraction and the addition in the same order as now, and the caller applies the shifts afterwards: 18 plus an optional 12 for categories, and -4 for sliders. Plain rows add nothing. The half height for categories remains 0.4 times the pitch, so it is 9.6 for the first four rows and 6.4 for the later ones. An index outside the page still has to give an empty place before any entry is read, and `label_height` is still needed only for rows that are not categories.

Take an overlay of 320 by 240 and a page of six categories. Row 4 has a pitch of 16, so the present lines give 120 - 48 + 64 + 18 + 12 = 166, with a press area from 100 to 220 across and from 159.6 to 172.4 down. In the new form the grid helper returns 136, the shifts bring it to 166, and the half height of 6.4 gives the same area. For a slider at index 5 of eight rows with an 8-pixel label, the pitch is 23. Both forms give 120 - 92 + 115 - 4 = 139, with an area from 156 to 292 across and from 129 to 149 down.

The settings tests already ask `row_place` for rows by index, so its signature and its values must hold. A useful test would pin one row of each kind with all six fields, a category on each side of the gap at index 4, a page with an odd number of rows to fix the rounding, and an index just past the end. `RowPlace` is a plain aggregate declared in the order x, y, left, top, right, bottom, so the place helper must list its values in that order. Such a test would catch a swap of `top` and `right`.

@@ -92,8 +92,16 @@
     return 8.0 * (1 + static_cast<double>(std::count(text.begin(), text.end(), '#')));
 }
 
-double half_rows(std::size_t n) {
-    return std::round(static_cast<double>(n) / 2 + 1e-9); // 1.5 gives 2
+// The y of row i on a page of n rows that lie pitch px apart. The page starts half its rows,
+// rounded up, above the middle of the overlay.
+double grid_y(const World& w, std::size_t n, int i, double pitch) {
+    const double above = std::round(static_cast<double>(n) / 2 + 1e-9); // 1.5 gives 2
+    return w.gui_h / 2 - above * pitch + i * pitch;
+}
+
+// A row at (x, y) that reacts from left to right and up to half px above and below y.
+RowPlace place_at(double x, double y, double left, double right, double half) {
+    return {x, y, left, y - half, right, y + half};
 }
 
 } // namespace
@@ -434,33 +442,25 @@
 RowPlace MenuOptions::row_place(int i) const {
     World& w = world();
     const auto& rows = options[static_cast<std::size_t>(category)];
-    const double W = w.gui_w, H = w.gui_h, x = W / 2, R = half_rows(rows.size());
-    RowPlace p;
+    const double H = w.gui_h, x = w.gui_w / 2;
     // An index outside the page gets an empty place at (0, 0).
-    if (i < 0 || i >= static_cast<int>(rows.size())) return p;
+    if (i < 0 || i >= static_cast<int>(rows.size())) return {};
     const OptionEntry& e = rows[static_cast<std::size_t>(i)];
     if (e.type == EntryType::category) {
         // The first four rows are 24 px apart, the later ones 16, with 12 px more between the
         // groups. With six rows and H = 240, rows 3, 4 and 5 lie at 138, 166 and 182.
-        const double v = i < 4 ? 24 : 16;
-        p.x = x;
-        p.y = H / 2 - R * v + i * v + 18 + (i >= 4 ? 12 : 0);
-        p.left = x - 60, p.right = x + 60, p.top = p.y - 0.4 * v, p.bottom = p.y + 0.4 * v;
-    } else if (e.type == EntryType::slider) {
+        const double pitch = i < 4 ? 24 : 16;
+        const double y = grid_y(w, rows.size(), i, pitch) + 18 + (i >= 4 ? 12 : 0);
+        return place_at(x, y, x - 60, x + 60, 0.4 * pitch);
+    }
+    if (e.type == EntryType::slider) {
         // Sliders use a pitch 5 px larger than the plain rows, and the -4 brings them back near
         // the same grid. With 8-px labels, row 5 of 8 lies at H/2 + 19, between plain rows at H/2
         // and H/2 + 36.
-        const double xs = x - 4, h = label_height(w, e.name) + 15;
-        p.x = xs;
-        p.y = H / 2 - R * h + i * h - 4;
-        p.left = xs, p.right = xs + 136, p.top = p.y - 10, p.bottom = p.y + 10;
-    } else {
-        const double h = label_height(w, e.name) + 10;
-        p.x = x;
-        p.y = H / 2 - R * h + i * h;
-        p.left = x - 48, p.right = x + 48, p.top = p.y - 8, p.bottom = p.y + 8;
-    }
-    return p;
+        const double xs = x - 4, y = grid_y(w, rows.size(), i, label_height(w, e.name) + 15) - 4;
+        return place_at(xs, y, xs, xs + 136, 10);
+    }
+    return place_at(x, grid_y(w, rows.size(), i, label_height(w, e.name) + 10), x - 48, x + 48, 8);
 }
 
 void MenuOptions::handle_rows(bool pressed, bool pad) {
